When the program of a generation step is missing from appbuild's own directory, the run ends with result 255 and no text from appbuild says why. Name the missing program and the path where it was expected on standard error, so that a broken installation can be recognised. Exit codes stay as they are.

run_step hands the result of dos::spawn_wait straight back to its caller. That function returns 0xFF when a program cannot be started, and no text accompanies the number. If lvlorder is missing from /opt/app/, run_step returns 255 and writes nothing, so the user cannot tell a missing file from a step that ran and failed. The save buffer failure in run_pipeline is treated better: it writes a sentence to standard error, and its comment explains that the error window then shows it, or the terminal when there is no capture.

I want the missing program to be reported in the same way. The number 0xFF alone is not enough evidence, because spawn_wait also passes on a child's own exit code and a child may itself end with 255. So I look for the file with dos::find_file_size, and only after a result of kNotStarted. A child that exists and ends with 255 is then never described as missing, and a successful step costs no extra lookup. Checking for the programs before the chain starts would change when a run fails, which nobody needs here.

With the new behaviour, the lvlorder example still returns 255, but standard error also receives "Can't find the program lvlorder: /opt/app/lvlorder". The name comes before the path so that it stays near the start of the line when the directory is long. Both messages go through one small helper, report, which adds the newline and carries the comment about where the text appears. The save buffer message keeps its exact bytes: with a factor of 15 it still speaks of 67200 bytes.

find_file_size returns an optional, so an empty file counts as present even though its size is 0. A test should remove one step's program, then check for result 255 and for the name and path in the captured text. A second test should use a child that exits with 255 itself and check that no such sentence appears. The save buffer text deserves a check too, since it now gets its newline from the helper.

@@ -5,10 +5,20 @@
 namespace appbuild {
 namespace {
 
+// Says one line on standard error, so that the error window shows it (or,
+// with no capture, the terminal once the screen is down).
+void report(const std::string& text) { dos::write_handle(dos::kStdErr, text + "\n"); }
+
 // Starts one child from the program directory and waits for it: its exit
-// code's low byte, or 0xFF when it cannot be started.
+// code's low byte, or 0xFF when it cannot be started. A child may end with
+// 0xFF itself, so its program is reported missing only when it is not there.
 int run_step(const RunState& state, std::string_view name, const std::vector<std::string>& args) {
-  return dos::spawn_wait(state.program_file(name), args);
+  const std::string path = state.program_file(name);
+  const int result = dos::spawn_wait(path, args);
+  if (result == kNotStarted && !dos::find_file_size(path)) {
+    report("Can't find the program " + std::string(name) + ": " + path);
+  }
+  return result;
 }
 
 // A save buffer the driver cannot use: none to be had, or a size that the
@@ -28,11 +38,8 @@
   const unsigned factor = s.geometry.factor;
   s.save_buffer.emplace(kBoxWidth, kBoxHeight, factor);
   if (!usable(*s.save_buffer, factor)) {
-    // Said on standard error, so that the error window shows it (or, with no
-    // capture, the terminal once the screen is down).
-    dos::write_handle(dos::kStdErr, "Can't allocate the window save buffer of " +
-                                        std::to_string(std::size_t{kBoxWidth} * kBoxHeight * 8u * factor) +
-                                        " bytes\n");
+    report("Can't allocate the window save buffer of " +
+           std::to_string(std::size_t{kBoxWidth} * kBoxHeight * 8u * factor) + " bytes");
     s.save_buffer.reset();
     return failure_handler(s, kNotStarted);
   }
